Resizing a body replaces its sprite, and the replacement forgets what the old sprite carried. ResizePlanet shows the new sprite in the top-left corner of the surface until someone places it, puts it above the other bodies' sprites, and sets KeepCDG and KeepQMV back to true whatever they were. A resized body should stay centred on its position, keep its level among the overlapping sprites and keep both flags, so that changing a size changes only the size. Bodies made through NewPlanet should start exactly as they do now.

ResizePlanet clamps the size, makes the picture for that size and hands the record a sprite fresh from MakeSprite. That function builds every sprite at (0, 0) on the surface, gives it the body's index and sets KeepCDG and KeepQMV to true. These are the right starting values for a body that has just been made. They are wrong for a body that already has a sprite on the screen, because nothing on the resize path brings over what that sprite had.

The most visible effect is the place. After the reset, ResizePlanet calls UpdateShow, which shows the sprite where it stands, and it stands at the corner of the surface. The body's Pos is still correct in the record, but the resize never reads it. The result is right only if the caller follows up with PlaceSprite. A resize that needs a second call to look right is easy to misuse, and the information it needs is already at hand.

Stacking is less obvious. A new child widget goes to the top of its siblings, so resizing a body also raises it above the others. Suppose the sprites lie in the order 0, 1, 2 from bottom to top. Resizing body 0 gives 1, 2, 0, and a large body 0 can then cover a small body 2 that was drawn in front of it. Placing the sprite afterwards does not undo this.

The flags are lost without any visible sign. KeepCDG and KeepQMV are public members of the sprite, so other code can change them. If KeepQMV is false and the body is resized, MakeSprite gives the replacement true. The body editor probably depends on these flags, and a change of size is no reason to reset them.

The fix belongs in ResizePlanet, because only there do the old sprite and its replacement exist together. I make the replacement while the record still holds the old sprite, copy what matters, place it, and only then call reset. With the present order the old sprite is already being let go when the new one takes its place, so there is nothing left to copy from.

I considered keeping the old widget and giving it a new size and picture. That would preserve the level and both flags without copying, though the widget would still have to be moved to stay centred. However, the record's OwnedSprite is designed for replacement, even from inside a sprite's own mouse handler, and callers or tests may expect a different sprite object after a resize. Keeping the replacement and carrying the state across changes less.

For stacking, the simplest exact rule is to call stackUnder with the old sprite. Both widgets are children of the same surface, so the new one lands directly below the old one. Once the old one is hidden and deleted, the new one occupies the same level. Ordering by body index would also work for a run, but it would impose an order on sprites whose present order might differ. Using the old sprite as the reference preserves whatever order exists.

I do not copy the drag fields. A press belongs to the widget that received it, and that widget also keeps private state about the press. Setting DragIsOn on the new sprite would claim a drag that it never saw begin. Only the two Keep flags move across.

Placement should follow the rule PlaceSprite already uses: compute the screen corner, convert it to a surface position in 64 bits, and skip the move when the sprite already stands there. PlaceSprite takes an index and works on the sprite in the record, while the resize has to place a sprite the record does not hold yet. I therefore move the rule into a file-local function that takes the sprite and the body separately. PlaceSprite calls it with the record's own sprite and behaves as before, and HoldSpritePlaces shares the corner calculation.

Take a body at Pos (400, 300) whose surface has its screen origin at (100, 50). At size 64 its corner is (468, 318) on the screen, which is (368, 268) on the surface. Resizing it to 30 today shows a 30-pixel sprite at (0, 0). With the change its corner is (485, 335) on the screen, or (385, 285) on the surface, so the body's centre stays at (400, 300). A caller that then calls PlaceSprite without moving the body finds the sprite already in place, and no second move happens.

During a run, a place may be held for the old sprite and not shown yet. That held place goes with the old widget. This is harmless, because the new sprite is placed from Pos and the held places are computed from Pos as well. The new sprite has no held place of its own, so nothing stale can move it back later, and the next step holds a place for it in the usual way.

A record may have no sprite, either because it never had one or because the surface has already deleted it. In that case there is nothing to copy, so the sprite keeps the true flags from MakeSprite and its level as the newest child, but it is still placed over Pos. NewPlanet does not go through the new code that copies state, so a body made again still starts with a sprite at the corner and both flags set.

Nothing else needs to change. The clamp, the picture and the MixedPict update stay as they are, and UpdateShow still comes last, so the sprite has its final place before it is shown. One point has to be checked: that UpdateShow does not raise the widget, because that would undo the stacking. Its declaration only promises to show the sprite where it stands, so I expect no conflict.

A test should set Pos to (400, 300), resize the body to 30 and check that the sprite stands at (385, 285) on the surface without any call to PlaceSprite. A second should set KeepCDG and KeepQMV to false, resize, and check that both are still false on a new sprite object. A third should resize body 0 with three sprites present, let the deferred deletion run, and check that the surface's children are still in the order 0, 1, 2. Resizing the same body twice in one event is worth adding there, because two old sprites then wait for deletion together.

@@ -1,8 +1,10 @@
 /*
  * Builds the bodies of a run and shows them on the drawing surface: each body's picture at its
  * size, its sprite, its trajectory style, the trajectories drawn onto the backdrop, and each
- * sprite placed over its body's position. Any change of size rebuilds the body's sprite, and
- * MixedPict is kept in step with Planet. PlaceSprite moves a sprite at once, while during a run
+ * sprite placed over its body's position. Any change of size rebuilds the body's sprite; the new
+ * one stands over the body's position, at the stacking level and with the KeepCDG and KeepQMV of
+ * the one it replaces. MixedPict is kept in step with Planet. PlaceSprite, PlaceSprites and
+ * ResizePlanet put a sprite in its place at once, while during a run
  * HoldSpritePlaces and HoldTrajectoriesOnBackDrop only hold their changes, so that ShowHeldStep
  * later shows sprite places, trajectory pixels and time window lines together.
  */
@@ -22,6 +24,40 @@
 const std::array<QColor, 3> kRunColours = {QColor(0xFF, 0x00, 0xFF), QColor(0xFF, 0xFF, 0x00),
                                            QColor(0x00, 0xFF, 0xFF)};
 
+// Where the body's sprite goes, in screen pixels, while the surface's top-left corner stands at
+// origin on the screen.
+QPoint ScreenCornerOf(const TPlanet& body, const QPoint& origin)
+{
+    return SpriteCornerFor(body.Pos, body.Size, origin.x(), origin.y());
+}
+
+// Moves sprite over the body's position at once. The sprite is passed beside the body because a
+// rebuilt one is placed before the body's record holds it.
+void MoveSpriteOver(TSprite& sprite, const TPlanet& body, const QPoint& origin)
+{
+    const QPoint corner = ScreenCornerOf(body, origin);
+    // Most steps of a run move a body by less than a pixel; moving the
+    // sprite to where it stands would still mark its square for repainting.
+    // The corner saturates far outside the sky, so the place on the surface
+    // is worked out in 64 bits.
+    const QPoint onSurface(SaturatedInt32(std::int64_t{corner.x()} - origin.x()),
+                           SaturatedInt32(std::int64_t{corner.y()} - origin.y()));
+    if (sprite.pos() != onSurface)
+        sprite.SetLeftTop(corner.x(), corner.y());
+}
+
+// Gives a rebuilt sprite what must outlive a change of size: the two Keep flags and the level
+// among the surface's other sprites. A drag is not taken over, since the press that began it
+// belongs to the former widget.
+void TakeOverFrom(TSprite& sprite, TSprite& former)
+{
+    sprite.KeepCDG = former.KeepCDG;
+    sprite.KeepQMV = former.KeepQMV;
+    // A new child widget lies above all its siblings. Directly under the former sprite it has
+    // that sprite's level as soon as the former one is gone.
+    sprite.stackUnder(&former);
+}
+
 } // namespace
 
 // The sprite is made at the body's square size at the surface's corner and carries the body's
@@ -30,6 +66,8 @@
 {
     auto* sprite = new TSprite(m_win, this, 0, 0, body.Size, body.Size);
     sprite->Index = i;
+    // Both flags start set; for a body that is resized, ResizePlanet then puts back those of the
+    // sprite being replaced.
     sprite->KeepCDG = true;
     sprite->KeepQMV = true;
     sprite->SetPict(body.Pict);
@@ -84,7 +122,16 @@
     TPlanet& body = Planet[index];
     body.Size = ClampBodySize(size);
     body.Pict = MakeBodyPicture(PictPlanet[index], body.Size);
-    body.PixShape.reset(MakeSprite(i, body));
+    // The new sprite is made ready while the record still holds the former one, whose flags and
+    // stacking level it takes over; only then is the former one let go. A body without a sprite
+    // gets its first one here, with the flags as MakeSprite sets them.
+    TSprite* sprite = MakeSprite(i, body);
+    if (TSprite* former = body.PixShape.get())
+        TakeOverFrom(*sprite, *former);
+    // Placed before it is shown, so that it never appears at the surface's corner. A place held
+    // for the former sprite goes with it: Pos is at least as recent.
+    MoveSpriteOver(*sprite, body, m_win->mapToGlobal(QPoint(0, 0)));
+    body.PixShape.reset(sprite);
     if (MixedPict.size() > index)
         MixedPict[index] = body.Pict;
     body.PixShape->UpdateShow();
@@ -120,15 +167,7 @@
     if (!body)
         return;
     const QPoint origin = m_win->mapToGlobal(QPoint(0, 0));
-    const QPoint corner = SpriteCornerFor(body->Pos, body->Size, origin.x(), origin.y());
-    // Most steps of a run move a body by less than a pixel; moving the
-    // sprite to where it stands would still mark its square for repainting.
-    // The corner saturates far outside the sky, so the place on the surface
-    // is worked out in 64 bits.
-    const QPoint onSurface(SaturatedInt32(std::int64_t{corner.x()} - origin.x()),
-                           SaturatedInt32(std::int64_t{corner.y()} - origin.y()));
-    if (body->PixShape->pos() != onSurface)
-        body->PixShape->SetLeftTop(corner.x(), corner.y());
+    MoveSpriteOver(*body->PixShape.get(), *body, origin);
 }
 
 void MW::HoldSpritePlaces(std::size_t count)
@@ -139,7 +178,7 @@
         const TPlanet& body = Planet[i];
         if (!body.PixShape)
             continue;
-        const QPoint corner = SpriteCornerFor(body.Pos, body.Size, origin.x(), origin.y());
+        const QPoint corner = ScreenCornerOf(body, origin);
         body.PixShape->HoldLeftTop(corner.x(), corner.y(), origin);
     }
 }
